Keep a weapon slot's round counts consistent when a script writes `ammo`. The slot's `ammo` includes the loaded rounds, but a script can set it to any number from 0 up without regard to how many rounds are loaded. Setting it to 2 while 6 are loaded leaves a slot with more rounds in the weapon than it has in total. Such a write should still be accepted, and `loaded` should come down to the new `ammo` when it is above it. Writes that leave enough ammo for the loaded rounds should leave `loaded` as it is.

The slot table describes `ammo` as the rounds left, with the loaded ones included, so `loaded` is a part of `ammo` and should never be larger. The comment on the row gives the arithmetic: with 20 rounds in `ammo` and 6 loaded, 14 are left to reload from. For a write to `ammo` that relation is stated only in the comment and the row's note, because the `ammo` row itself carries no guard but a range.

That range is 0 to `kNoBound`, which refuses a negative count and looks at nothing else in the slot. The `loaded` row is different: it goes through `Checked`, and its comment leaves whatever depends on more than the number to the check hook. So the pair is guarded from one side only. A write to `loaded` can be judged against the rest of the slot, while a write to `ammo` can break the same relation without any reaction.

Take a slot with `ammo` at 20 and `loaded` at 6, and a script that sets `ammo` to 2. Under the present row the value passes the range and is stored, and `loaded` stays at 6. The subtraction from the comment now gives -4 rounds to reload from. Setting `ammo` to 0 is the more likely case, since a mod may well want to empty a weapon. It leaves 6 loaded rounds in a slot that claims to have none.

What the weapon code does with such a slot I can only infer. Firing probably takes a round from both counts, which would push `ammo` below 0, and a reload probably works from the difference. Either way the state contradicts the table's own description, and a script that reads both members back gets numbers that cannot both be right. That is reason enough to repair it where the write happens.

One way would be a check hook on `ammo` that refuses any value below `loaded`. I don't want that, because setting `ammo` to 0 works today and is a reasonable request. Refusing it would raise an error in scripts that have done nothing wrong, and would force them to write `loaded` first. A fixed range cannot express the rule either, since the limit depends on another member of the same slot.

`Field` already has the right tool in `afterWrite`, a hook that the set functions run after the value is stored. Its argument is the base the field lies in, which for this table is the `WeaponSlot`. I add a small wrapper, `Followed`, in the style of `Checked` and `Angle`, so that the row still fits in a single `Add` call. The hook itself, `LowerLoadedRounds`, compares the two members and copies `ammo` into `loaded` when `loaded` is the larger one.

With the hook in place, the first example ends with `ammo` at 2 and `loaded` at 2, so 0 rounds are left to reload from. Writing 0 gives 0 and 0. The note on `loaded` says that 0 with ammo left reloads, and here no ammo is left, so an emptied weapon should not start a reload. Writing 10 over the same starting slot leaves `loaded` at 6 with 4 in reserve, exactly as it does now.

The hook only ever lowers `loaded`. If a script raises `ammo` from 2 to 50, the additional rounds go to the reserve, and filling the magazine remains the job of a reload. Equality needs no action, because the comparison is strict: 6 in `ammo` with 6 loaded is a valid slot. Negative values do not come into it through the set functions, since the row keeps its lower bound of 0. The hook reads `ammo` from the member and not from the script's argument, so it works with the integer that was really stored.

The row keeps its name, alias, type, access, range and note, so scripts that list the fields see the same entry as before. The one thing a caller can notice is that `loaded` may change after a write to `ammo`, so I say so in the comments on both rows and above `BuildSlot`. Two points still have to be checked: that the slot's setter honours `afterWrite` as the data layer's header promises, and that a reload already running takes its rounds from `ammo` when it finishes, which it probably does.

A test should set up a slot with 20 rounds and 6 loaded, and write `ammo` through the script's own setter, because a plain `Write` runs no after-write hook. It should pin down 2 and 0 as the lowering cases, 6 as the boundary where `loaded` stays, and 10 as an ordinary write that leaves it alone. One further case should raise `ammo` after it was lowered and confirm that `loaded` does not rise with it.

@@ -26,6 +26,14 @@
 // because a heading has no end to stop at: rows with it here go without Bounded.
 Field Angle(Field f, double turn) {
   f.turn = turn;
+  return f;
+}
+
+// Names the hook that the set functions run once the value is stored. It gets the base of the
+// field and no value, so it reads what was written from the member itself. Where a check refuses
+// a value, this hook accepts it and brings the members that depend on it into line.
+Field Followed(Field f, AfterWriteHook afterWrite) {
+  f.afterWrite = afterWrite;
   return f;
 }
 
@@ -44,6 +52,16 @@
 // species rows rely on it for their member texts m_unk1644[0] to m_unk1644[3].
 static_assert(offsetof(CharacterInfo, carryHeight) == offsetof(CharacterInfo, smell) + 12,
               "smell, hearing, sight and carry height are one array of four");
+
+// The loaded rounds of a slot are part of its ammo, so there must not be more of them than that. A
+// write to ammo can go below what is loaded: with 6 loaded and 2 written, -4 rounds would be left
+// to reload from. The loaded rounds then come down to the new ammo, to 2 in this example.
+// They are only lowered, never raised: additional ammo goes to the rounds to reload from, and
+// filling the magazine stays the job of a reload.
+void LowerLoadedRounds(void* slot) {
+  WeaponSlot* s = static_cast<WeaponSlot*>(slot);
+  if (s->loaded > s->ammo) s->loaded = s->ammo;
+}
 
 // All offsets here count from a Player. A member text such as m_unk4C looks like an address but is
 // only a name: the place comes from offsetof, so moving a member of Player needs no change to the
@@ -330,19 +348,23 @@
 
 // Offsets count from a WeaponSlot, the state of a weapon in the running hunt. Most of it is
 // written anew by the weapon code and only shown; the rounds, the action, the cooldown and the
-// sway can be set.
+// sway can be set. The two round counts belong together: a write to ammo lowers loaded where
+// fewer rounds are left than are loaded.
 void BuildSlot(FieldTable& t) {
   t.name = "slot";
   t.Add(Row("type", "type", kInt32, offsetof(WeaponSlot, type), kReadOnly, "the weapon's type in this slot"));
   t.Add(Row("m_unk04", "selected", kInt32, offsetof(WeaponSlot, selected), kReadOnly,
             "taken into this hunt (slot.available changes it)"));
   // The loaded rounds are part of this number: with 20 here and 6 loaded, 14 are left to reload
-  // from.
-  t.Add(Bounded(Row("m_unk08", "ammo", kInt32, offsetof(WeaponSlot, ammo), kReadWrite,
-                    "rounds left (the loaded ones included)"),
-                0, kNoBound));
+  // from. A value below the loaded rounds is accepted, since a script may well want to empty a
+  // weapon by writing 0; the hook then lowers the loaded rounds to it.
+  t.Add(Followed(Bounded(Row("m_unk08", "ammo", kInt32, offsetof(WeaponSlot, ammo), kReadWrite,
+                             "rounds left (the loaded ones included)"),
+                         0, kNoBound),
+                 LowerLoadedRounds));
   // The fixed range settles only the lower end. Whatever depends on more than the number itself is
-  // up to the check hook.
+  // up to the check hook. This member can also change without a write of its own, when ammo is set
+  // below it.
   t.Add(Checked(Bounded(Row("m_unk0C", "loaded", kInt32, offsetof(WeaponSlot, loaded), kReadWrite,
                             "rounds loaded; 0 with ammo left reloads"),
                         0, kNoBound),
